A class description can have a delegate that is asked after the class's own data, and it already supplies static members the class lacks. It is not consulted for the description text, the sample text or the constructor. A class with no text or constructor row of its own therefore looks undocumented even when its delegate has the answer. These three queries should fall back to the delegate. Whatever the class states itself must still win.

The delegate of a `PropertyManagerClassInfo` is meant to answer when the class itself cannot, and the last line of `getStaticServiceInfoByName` does exactly that for static members. Three answers bypass it. `getDescription` returns the class's own `description` for the long form and an empty string for the short form, whether or not a delegate exists. `getSampleText` clears `out` and returns false unconditionally. When `member == name`, `getStaticServiceInfoByName` returns the result of `manager->getConstructorInfo(kScriptClient)` directly, so a null result goes straight to the caller.

Take a class named "Circle" with an empty `description` and no constructor row, whose delegate is also named "Circle", has the text "A circle" and does have a constructor row. Today `getDescription(true, out)` gives an empty string and `getStaticServiceInfoByName("Circle")` gives null. With the fallback, the first gives "A circle" and the second gives the delegate's constructor info. If the outer class has the text "Round shape", the long form is "Round shape" both before and after.

For the description, I make the decision on whether the class has its own text, not on whether the requested form is empty. The short form of this class is always empty, so testing the result would combine the class's own long text with the delegate's short text, and the two could contradict each other. With the test on `description`, one source answers both forms. Copying the delegate's text into `description` inside `setDelegate` would be an alternative, but then a borrowed text could no longer be told from the class's own, and a later change in the delegate would be missed. Asking at query time avoids both problems.

For the constructor, I let a failed lookup reach the existing final return instead of writing a second delegate call. The static manager must still be skipped when the member is the class name, because that name stands for the constructor and not for an ordinary static member, so that search becomes the `else` branch. The delegate receives `member` unchanged, as it does for other static members. A delegate of the same kind but with another class name therefore does not offer its own constructor under this name, which I think is right, since a constructor belongs to the class it is named after. `getSampleText` keeps clearing `out` first, so a class without a delegate still returns false with an empty string.

A test should set a delegate with the same class name and check both description forms, once with an empty own text and once with a non-empty one. It should also check that the class's own constructor row is preferred and that the delegate's is returned when that row is absent. Without a delegate, the description should be the class's own, the sample text should be empty, and a missing constructor should still give null. The constructor info is a new reference for the caller in either case, so the test has to release it.

@@ -122,13 +122,20 @@
 }
 
 void PropertyManagerClassInfo::getDescription(bool longText, String& out) const {
-    // Only the long form has text; the short form is always empty.
+    // A class without a text of its own takes the delegate's, in the form asked for. The test is
+    // on the own text and not on the form, so both forms always come from the same source.
+    if (description.isEmpty() && delegate) {
+        delegate->getDescription(longText, out);
+        return;
+    }
+    // The own text is a long one; its short form is always empty.
     out = longText ? description : String();
 }
 
 bool PropertyManagerClassInfo::getSampleText(String& out) const {
+    // A property table holds no sample, so only a delegate can have one.
     out.clear();
-    return false;
+    return delegate && delegate->getSampleText(out);
 }
 
 namespace {
@@ -216,10 +223,12 @@
 }
 
 ServiceInfo* PropertyManagerClassInfo::getStaticServiceInfoByName(const String& member) {
-    // A member equal to the class name stands for the constructor.
-    if (member == name)
-        return manager->getConstructorInfo(kScriptClient);
-    if (LivePropertyManager* statics = staticManagerOf(name, clientMask)) {
+    // A member equal to the class name stands for the constructor, so the static members are not
+    // searched for it. Without a constructor row here the delegate is asked, as for any member.
+    if (member == name) {
+        if (ServiceInfo* info = manager->getConstructorInfo(kScriptClient))
+            return info;
+    } else if (LivePropertyManager* statics = staticManagerOf(name, clientMask)) {
         i32 id = 0;
         u32 kind = 0;
         // findProperty returns 0 on success, and the id it yields is looked up again through
